The timeouts of connect_loopback and receive_some do not mean the same thing. A negative timeout lets connect_loopback wait without limit, but makes receive_some return empty at once. receive_some also misses bytes that already sit in the socket when its timeout is 0, and in practice when it is 1. A signal during the wait makes connect_loopback report a failed connection. Both functions should follow one rule: negative waits without limit, 0 takes what is ready without waiting, and a positive value is a limit that signals neither shorten nor extend. Tools could then poll a socket cheaply or wait for a slow peer.

Both functions take an int called timeout_ms, and a caller would expect the same number to have the same effect in each. Today it does not. connect_loopback hands the value straight to poll, so it inherits poll's convention, in which a negative value means no limit and 0 means one look without sleeping. receive_some turns the value into an end time and does its own arithmetic, which gives different answers at the low end.

The arithmetic in receive_some is the first cause. It computes end once, and on every pass it casts end minus the current time down to whole milliseconds and breaks if the result is 0 or less. For a timeout of -1 the end already lies in the past, so the loop breaks before it calls poll or recv. For 0 the remainder is 0 or slightly negative, and the loop breaks there too. A test tool that wants to know what has arrived so far therefore cannot ask with 0, although that is the natural way to ask.

The case of 1 is less obvious. The second call to Clock::now() comes a little after the first, so the remainder is something like 0.9999 ms, and duration_cast truncates that to 0. With three bytes already queued, receive_some(fd, 64, 1) almost always returns an empty Bytes, just as it does for 0. The existing comment admits that a remainder under one millisecond counts as none, but the effect on a timeout of exactly 1 is easy to overlook.

The second cause is in connect_loopback. It treats any result of poll other than 1 as a failed connection. A signal handler that runs during the wait makes poll return -1 with EINTR, and the caller gets an empty Fd although the connect is still in progress. Calling poll again with the same timeout_ms would be the wrong cure, because every signal would then start the full limit afresh. The retry needs a fixed end, and receive_some already works with one.

So I want one small type that holds the end of a wait and one function that waits for a descriptor against it. Deadline stores an optional time point, and it is empty when the timeout is negative. Its poll_timeout gives -1 when there is no end, and otherwise the remaining time rounded up to whole milliseconds and never below 0. These are exactly the values that poll understands, so the special cases need no branches around the wait in the two callers.

Rounding up is the important choice. A remainder of 0.9999 ms becomes 1, so a timeout of 1 really waits. The cost is that a wait can end a fraction of a millisecond after the deadline, which does not matter to a test tool. Rounding down with a special case for the first pass would repair the same example, but it would still turn the last fraction of every wait into an early return. ppoll takes nanoseconds and would avoid rounding altogether, but it brings a timespec conversion for precision that an interface in milliseconds does not offer.

wait_ready calls poll in a loop. It returns true when poll reports the descriptor, and false when the time is up or poll fails for a reason other than EINTR. After EINTR it goes round again, and poll_timeout is computed anew from the same end. If a connect with a limit of 2000 ms is interrupted after 500 ms, it now waits for about 1500 ms more, where the present lines give up at the 500 ms mark. Even when the deadline has already passed, wait_ready still calls poll once with 0, and the timeout of 0 relies on that.

In connect_loopback I create the Deadline at the top, so that the limit covers the whole call. The wait then becomes a single call to wait_ready with POLLOUT. For 0 and for negative values the function keeps the meaning it has today, because poll still receives 0 or -1. The SO_ERROR check after the wait has to stay, since a refused connect also makes the socket writable.

receive_some needs one more decision, namely when a positive limit ends the loop. If the loop only relied on wait_ready, a peer that sends without pause would always have something ready, and reading would continue past the limit until n bytes are there. The present code does not allow that, so I keep a check of the deadline. I place it after the bytes are stored and not at the top of the loop. The first look at the socket then always happens, even if the thread is descheduled between the creation of the deadline and the first poll.

That check must not apply to a timeout of 0, whose deadline has passed from the start. Otherwise such a call would stop after one recv, which takes at most 4096 bytes. Take 6000 queued bytes, n = 5000 and a timeout of 0. The present lines return nothing. The new ones read 4096 bytes on the first pass and 904 on the second, then stop because out has reached n, and the other 1000 bytes stay in the socket. If only three bytes are queued, the first pass reads them, the second poll with 0 finds nothing, and the call returns the three bytes.

With a negative timeout receive_some returns once it has n bytes, or at end of file or an error. A peer that stays connected and silent will hold the caller indefinitely, which is what the caller asks for. I considered asking for the queued amount with FIONREAD to serve the timeout of 0, but that means a second way of reading beside the loop, and it would not help with the negative case or with signals.

Two smaller effects deserve a mention. When poll itself fails for a reason other than a signal, receive_some today keeps trying until its time is up, whereas it will now return what it has. With an unlimited wait the old behaviour could spin forever, so stopping is the only sensible rule. Also, a program whose signal handler only sets a flag will no longer see connect_loopback return early. The delay is at most the rest of the limit it passes, unless that limit is negative.

Existing callers should see no difference in ordinary use. The tests read with limits of 2000 and 100, and the relay connects with the default of 2000 ms, all of which are positive. Still, it has to be checked that no caller passes 0 or a negative value to receive_some and expects an empty result, though I think that unlikely. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file is involved.

A test should queue a few bytes on a connected pair, make sure that they have arrived, and expect them back from receive_some with timeouts of 0 and 1. It should also expect an empty result with 0 on a silent socket, and a short read with -1 once the peer closes. For the upper bound, a peer that keeps sending with a large n and a small positive timeout should not hold the call for long. The signal case needs an installed handler and a connect that stays pending, for example against a listener whose backlog is full. That is harder to arrange reliably, so I would put the receive cases first.

@@ -5,6 +5,10 @@
  * it. Listening and connecting share one address builder, which keeps the family differences in
  * one place. Setup failures throw on the listening side but come back as an empty Fd on the
  * connecting side.
+ *
+ * Timeouts follow the convention of poll wherever a function takes one: a negative value waits
+ * without limit, 0 takes what is ready without waiting, and a positive value is a limit in
+ * milliseconds for the whole call. Signals neither shorten nor extend it.
  */
 #include "nettest/sockets.hpp"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vakor::nettest {
@@ -60,6 +65,46 @@
 }
 
 namespace {
+
+// The end of a wait, fixed once when the call begins, so that waiting in several steps cannot add
+// up to more than the caller's timeout. A negative timeout gives a deadline without an end, and a
+// timeout of 0 gives one that has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // Always false for a deadline without an end.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes it: -1 without an end, 0 once the deadline has passed.
+    // A fraction of a millisecond is rounded up, since rounding down would turn a timeout of 1
+    // into no wait at all and end every other wait a little early.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until poll reports the descriptor; false when the deadline comes first or poll fails.
+// True can also mean an error or a hang-up, which the caller's next call on the descriptor finds
+// out. A deadline that has passed still gets one look that does not wait.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        if (ready > 0) return true;
+        // After a signal the wait goes on with what is left of the time, not with all of it.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
 
 // The loopback address of the family at a port, in storage big enough for both.
 socklen_t loopback_address(Family family, std::uint16_t port, sockaddr_storage& ss) {
@@ -107,17 +152,19 @@
     return fd;
 }
 
+// With a negative timeout the wait lasts until the system has decided the connection, one way or
+// the other. With 0 the connection counts only if it is complete at the first look.
 Fd connect_loopback(Family family, std::uint16_t port, int timeout_ms) {
-    // Non-blocking only for the connect, so that the wait is bounded by poll and not by the
-    // system's own connect timeout.
+    const Deadline deadline(timeout_ms);
+    // Non-blocking only for the connect, so that the wait is bounded by the deadline and not by
+    // the system's own connect timeout.
     Fd fd(::socket(domain(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
     sockaddr_storage ss;
     const socklen_t len = loopback_address(family, port, ss);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         if (errno != EINPROGRESS) return {};
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, timeout_ms) != 1) return {};
+        if (!wait_ready(fd.get(), POLLOUT, deadline)) return {};
         // A failed connect makes the socket writable too, so only SO_ERROR tells success from
         // refusal.
         int err = 0;
@@ -173,18 +220,16 @@
     return send_all(fd, bytes.data(), bytes.size());
 }
 
+// With a timeout of 0 this takes what the socket already holds, up to n bytes. With a negative one
+// it returns only when n bytes are there or the stream has ended or failed.
 Bytes receive_some(int fd, std::size_t n, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     Bytes out;
     while (out.size() < n) {
-        // Recomputed on each pass against a fixed end, so a trickle of bytes cannot extend the
-        // timeout. A remainder under one millisecond counts as none, and a timeout of 0 returns
-        // without reading.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Every pass waits against the same deadline, so a trickle of bytes cannot extend the
+        // timeout. The first pass looks at the socket even if the deadline has passed by now, so
+        // bytes that are already there are not missed.
+        if (!wait_ready(fd, POLLIN, deadline)) break;
         std::uint8_t buf[4096];
         // The cap leaves bytes beyond n in the socket for the next reader: for n = 5000 and a full
         // first read of 4096, the next asks for at most 904. MSG_DONTWAIT keeps a false readiness
@@ -193,6 +238,10 @@
         if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (k <= 0) break;
         out.insert(out.end(), buf, buf + k);
+        // A peer that sends without pause would always have more ready, so a positive timeout has
+        // to end the loop here. A timeout of 0 goes on until a look finds nothing or n is reached,
+        // as its deadline has passed from the start and would allow a single read only.
+        if (timeout_ms > 0 && deadline.passed()) break;
     }
     return out;
 }
